The chat entry is a single line, but pasted text can bring in tabs, carriage returns and other line breaks, and these go out with the message. An entry holding nothing but spaces is also sent to the world channel as an empty-looking line.

Pasted text should read as one line. A run of breaks between two words should become one space, breaks at the edges should leave nothing behind, and zero-width spaces and similar invisible characters should be dropped. Ordinary spaces stay as typed. Sending an entry of only spaces should send no request and just empty the entry.

The entry's delegate decides what reaches the chat line in `onTextFieldInsertText`. At present it recognises one special case, an insertion exactly equal to "\n", which closes the keyboard. Anything else goes to `fittingInsertion`, which looks only at width. A tab, a carriage return or a line break inside a longer insertion is therefore just another character of width one, and it is accepted as long as the cap allows.

Take an empty entry and a paste of "hello\tworld\r". Its width is 12, well below the cap of 100, so `fitting` equals `inserted`, the method returns false, and the field inserts the text itself, with the tab and the carriage return. With the new lines the same paste becomes "hello world": the tab stands between two words and turns into a space, and the carriage return at the end disappears. Because the result differs from what came in, the delegate sets the text and returns true.

The engine's text field may itself cut an insertion at "\n" before it asks the delegate; that still has to be checked. It does not change the need, because the delegate's own test covers only a lone "\n", and a tab or a carriage return does not match it. Doing the work in the delegate gives the right result whether or not the engine splits the text first.

The second problem is in `sendEntry`. It passes the entry's text to `outgoing`, which returns false only when the text is empty. Three spaces are not empty, so they go to `sendMsgRequest` on channel 0, and the other players would see a line with a name and nothing after it. For a chat panel this is the same concern as the pasted breaks: what leaves the entry should be one line that has something in it.

I want one classification behind both rules, so that the two places cannot disagree about what a space is. Each character is either shown, blank, a break or unseen. `LabelString` already cuts UTF-8 into whole characters, and `fittingInsertion` depends on it, so the classification can work on those characters and never has to reason about loose bytes. Single-byte characters are decided by their code, and the multi-byte ones by three short tables.

Players here probably type Chinese much of the time, so the ideographic space has to count as blank; otherwise an entry filled with it would still go out. The tables also hold the no-break, en and em spaces, the three Unicode break characters, and four characters that take no place on the screen. I deliberately keep the zero-width joiner out of the unseen table, because composed emoji need it to stay in one piece.

For breaks I considered replacing each one with a space, but "\r\n" would then leave two spaces, and a paste that ends in a newline would leave a trailing one. So `onOneLine` only remembers that a break has passed, and writes a single space when the next shown character arrives and shown text stands before it. If a blank is already on either side of the break, that blank separates the words and nothing more is written.

What stands before the paste includes what is already in the entry. With "hi" in the entry and a paste of "\r\nall", the present lines give "hi\r\nall". The new ones give "hi all", because `endsInText` reports that the current text ends in a shown character. With an empty entry the same paste gives "all", with no leading space.

The cleaning has to happen before the width is measured. With a current width of 98, a paste of "a\r\n" counts 99, 100 and then 101 today, so "a\r" is accepted and the carriage return uses up the last place. After cleaning, only "a" is measured, the entry stands at 99, and there is still room for one more narrow character. This is why `onOneLine` feeds `fittingInsertion` and does not run on its result.

I leave `fittingInsertion` and `outgoing` with exactly the results they have now. Both are called directly as static functions by the tests, and the header describes `outgoing` as refusing only an empty text. Putting the blank rule into `outgoing` would be shorter, but it would change that contract, so `sendEntry` does the check first. A note on each of the two functions says where the other part of the rule is applied.

Ordinary typing must not change. A typed letter or a typed space comes out of `onOneLine` as it went in, so `fitting` still equals `inserted` and the field inserts it as before. A lone "\n" still returns false before any of the new code is reached. A tab that arrives on its own has no text after it and therefore leaves nothing in the entry, which I accept for a one-line field.

When `sendEntry` finds only blanks, I empty the entry and do not leave the spaces there. Nothing on screen would tell the player that they are present, and they would sit in front of the next message and count against its width. An entry that is already empty returns without `setText`, as it does today. The check looks at the whole typed text and not at the extracted content, so a bare "gm>" still counts as text and is handled as it is now.

Spaces around real words are sent as typed, and I do not trim them. Trimming would alter messages that are fine today, and command lines might depend on their exact content. Commands do gain from the paste rule, though: "gm>add\t5" pasted in one go now reaches the entry as "gm>add 5".

Tests should drive the delegate through the entry's inner field and compare the entry's text afterwards: a tab between words, "\r\n" after existing text, a break next to a space, a break at each end, a zero-width space inside a word, and the case at width 98. For sending, a send observer should see no request for plain spaces or for ideographic ones, the entry should be empty afterwards, and "gm>" and an ordinary text should still go out. The checks on `outgoing` and `fittingInsertion` should stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs the chat room panel, which starts one screen width to the left, builds its layout, hands
  * the message list to the base class and slides in. Typed text passes through the nested Entry
- * delegate, which holds it to the width cap. It leaves by one path, sendEntry, reached from the
- * send button or from the keyboard's closing, and outgoing picks the channel and content there.
+ * delegate, which brings a paste onto one line and holds the text to the width cap. It leaves by
+ * one path, sendEntry, reached from the send button or from the keyboard's closing; a text of
+ * spaces alone is dropped there, and for any other outgoing picks the channel and content.
  * The layout has to be built before the entry and the list are set up, since both are looked up in
  * it.
  */
 #include "gameComponet/ui/layer/chat/ChatLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ScreenDeclaration.h"
 #include "app/SoundManager.h"
@@ -29,6 +34,105 @@
 const float kSlideSeconds = 0.2f;
 const float kSlideOut = 960.f;
 const char* const kCommandMark = "gm>";
+
+// What a character is to the one-line entry.
+enum class CharacterKind {
+    kShown,   // something to read
+    kBlank,   // a space of some width: kept as typed
+    kBreak,   // ends a line or jumps to a column: a space stands in for it between words
+    kUnseen,  // takes no place on the screen: left out
+};
+
+// The multi-byte characters that are not simply shown, in UTF-8. The zero-width joiner is not among
+// the unseen ones on purpose: an emoji composed of several characters falls apart without it.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE3\x80\x80",  // ideographic space
+};
+const char* const kWideBreaks[] = {
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+const char* const kWideUnseen[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+template <std::size_t N>
+bool isOneOf(const std::string& character, const char* const (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), character) != std::end(table);
+}
+
+// `character` is one whole character as LabelString cuts them.
+CharacterKind kindOf(const std::string& character) {
+    if (character.size() == 1) {
+        const unsigned char code = static_cast<unsigned char>(character[0]);
+        if (code == ' ')
+            return CharacterKind::kBlank;
+        // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+        if (code >= '\t' && code <= '\r')
+            return CharacterKind::kBreak;
+        return code < ' ' || code == 0x7f ? CharacterKind::kUnseen : CharacterKind::kShown;
+    }
+    if (isOneOf(character, kWideBlanks))
+        return CharacterKind::kBlank;
+    if (isOneOf(character, kWideBreaks))
+        return CharacterKind::kBreak;
+    return isOneOf(character, kWideUnseen) ? CharacterKind::kUnseen : CharacterKind::kShown;
+}
+
+// True when a word put right after `text` would run into its last one.
+bool endsInText(const std::string& text) {
+    if (text.empty())
+        return false;
+    const LabelString chars(text);
+    const int length = chars.getLength();
+    return length > 0 && kindOf(chars.atIndex(length - 1)) == CharacterKind::kShown;
+}
+
+// True when there is nothing to read in the text; so for an empty one too.
+bool isBlankLine(const std::string& text) {
+    if (text.empty())
+        return true;
+    const std::vector<std::string> chars = LabelString(text).getChars();
+    return std::none_of(chars.begin(), chars.end(), [](const std::string& character) {
+        return kindOf(character) == CharacterKind::kShown;
+    });
+}
+
+// `inserted` as it reads on the line after `current`: a run of breaks between two words becomes one
+// space, and breaks at either end or beside a blank leave nothing. After "hi", "\r\nall\n" gives
+// " all"; in an empty entry it gives "all".
+std::string onOneLine(const std::string& current, const std::string& inserted) {
+    std::string line;
+    if (inserted.empty())
+        return line;
+    bool afterText = endsInText(current);
+    bool pendingBreak = false;
+    const LabelString chars(inserted);
+    for (const std::string& character : chars.getChars()) {
+        const CharacterKind kind = kindOf(character);
+        if (kind == CharacterKind::kUnseen)
+            continue;
+        if (kind == CharacterKind::kBreak) {
+            // Written only once a word follows, so that a closing break leaves no space.
+            pendingBreak = true;
+            continue;
+        }
+        const bool shown = kind == CharacterKind::kShown;
+        if (pendingBreak && afterText && shown)
+            line += ' ';
+        line += character;
+        afterText = shown;
+        pendingBreak = false;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -133,9 +237,17 @@
 void ChatLayer::sendEntry() {
     if (!entry)
         return;
+    const std::string text = entry->getStringValue();
+    if (isBlankLine(text)) {
+        // Spaces left standing could not be seen, and would open the next message and count
+        // against its width.
+        if (!text.empty())
+            entry->setText("");
+        return;
+    }
     int channel = 0;
     std::string content;
-    if (!outgoing(entry->getStringValue(), channel, content))
+    if (!outgoing(text, channel, content))
         return;
     Service::shareService()->sendMsgRequest(channel, content, "");
     // Emptied only after the request has its copy of the text; a further call then finds nothing
@@ -145,6 +257,7 @@
 
 // Only the first mark is cut, and the text on both sides of it is joined: "gm>add 5" gives channel
 // -1 and "add 5", while "a gm>b gm>c" gives "a b gm>c". On false neither output is written.
+// Spaces alone pass here like any other text: sendEntry holds them back before it asks.
 bool ChatLayer::outgoing(const std::string& text, int& channel, std::string& content) {
     if (text.empty())
         return false;
@@ -166,6 +279,8 @@
     return chars.getEnCount() + 2 * chars.getCnyCount();
 }
 
+// Only the width counts here: breaks and unseen characters are measured like any other, so the
+// Entry delegate takes them out beforehand.
 std::string ChatLayer::fittingInsertion(const std::string& current, const std::string& inserted) {
     int width = entryWidth(current);
     std::string fitting;
@@ -194,10 +309,15 @@
     if (inserted == "\n")
         return false;  // the keyboard closes, and the text is sent
     const std::string current = field->getStringValue();
-    const std::string fitting = fittingInsertion(current, inserted);
+    // Brought onto one line before it is measured, so that a break which is dropped anyway does
+    // not use up the width of a character that would have fitted.
+    const std::string line = onOneLine(current, inserted);
+    const std::string fitting = fittingInsertion(current, line);
+    // Ordinary typing ends here: nothing was changed or cut, and the field inserts it itself.
     if (fitting == inserted)
         return false;
-    // Only what fits: one long paste must not take the line past the cap.
+    // Only what fits, on one line: one long paste must not take the line past the cap. Nothing is
+    // set when the insertion held only breaks and unseen characters.
     if (!fitting.empty())
         field->setText(current + fitting);
     // True keeps the field from inserting the text itself. The fitting part was already set above,
